The layer clipboard tests only ever copy and cut with both image layers of the source view selected. A copy or cut that took every image layer, ignoring the selection, would therefore pass. Cover a source view where one image layer is not selected. That layer should stay in its view through both operations, and only the selected layer should arrive in the other view.

The rscpLayer scope is meant to work on the selected layers, but the fixture probably never puts that to the test. Its Source view ends with the blue layer, index 2, made current, and as far as I know the red layer at index 1 is selected along with it. With that setup, "the selected layers" and "all layers above the background" are the same set. An implementation that walked the whole layer list and skipped index 0 would give the same results as one that reads the selection.

I want a source view where the two sets differ, and the smallest step is to clear the selection of one layer. I choose the red one, because the blue one is current. Clearing the current layer's selection would also raise the question of what a copy does with an unselected current layer, and I do not want to fix an answer to that here. The deselection goes into a small fixture helper, SourceBlueSelected, which calls Source and then SetRS_SelectedEx(false) on layer 1. A parameter on Source would also work, but then the flag would have to be applied while the layers are built and added, and adding a layer may touch its selection. Deselecting the finished view avoids depending on that.

One test runs a copy round and a cut round, since the expectations differ only in how many layers the source has afterwards. After the copy the source still has 3 layers. After the cut it has 2, and in both rounds layer 1 is the red one at (10, 10). The target view reports 1 layer pasted and then holds 2, and its layer 1 is the blue one at (50, 30), 20 wide, with alpha 128 at pixel (3, 3). If the selection were ignored, the paste would return 2, the target would hold 3 layers with the red one at index 1, and the cut would leave the source with 1 layer. Today no check would notice that; with the new test, each of these counts fails.

The clipboard outlives a round, which matters here. Both rounds should put the same single layer on it, so a cut that copied nothing could still pass by pasting what the copy round left behind. Each round therefore first copies a plain 4 x 3 image with rscpFullImage, which replaces the clipboard's content. After that, the pasted layer can only come from the operation under test. The expected alpha and position also rule out the placeholder image as its source.

I leave undo out of this test, because it is a separate question from which layers take part. I also do not compare the composed pictures of the two views: they are meant to differ, as the red layer is missing from the target. Position, width and alpha identify the pasted layer well enough, and the red pixel at (2, 2) identifies the one that stays.

@@ -63,6 +63,12 @@
             v->LayersAdd(std::move(l));
         }
         v->SetLayersCurrentEx(2, false, false, true);
+        return v;
+    }
+    // The same view with the red layer not selected.
+    static std::unique_ptr<TRastrumView> SourceBlueSelected() {
+        auto v = Source();
+        v->GetLayer(1)->SetRS_SelectedEx(false);
         return v;
     }
     static TRastrumProc& Proc(TRastrumView& V) { return dynamic_cast<TRastrumProc&>(V.Proc()); }
@@ -204,6 +210,35 @@
     }
 }
 
+// A layer that is not selected takes no part in a copy or a cut: the red one stays in its
+// view and the blue one alone arrives in the other view.
+TEST_F(LayerClipboard, AnUnselectedLayerIsNeitherCopiedNorCut) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        // An image replaces the layers an earlier round left on the clipboard.
+        TRSBitmap img;
+        img.Allocate(4, 3, TRSPixelFormat::rs24RGB);
+        ASSERT_TRUE(TRastrumProc::CreateFromBitmap(&img)->CopyToClipboard(TRSCopyPasteType::rscpFullImage));
+        auto a = SourceBlueSelected();
+        ASSERT_TRUE(cut ? Proc(*a).CutToClipboard(TRSCopyPasteType::rscpLayer, false, false)
+                        : Proc(*a).CopyToClipboard(TRSCopyPasteType::rscpLayer));
+        ASSERT_EQ(a->LayersCount(), cut ? 2 : 3);
+        TRSLayer* kept = a->GetLayer(1);
+        EXPECT_EQ(kept->PosX(), 10);
+        EXPECT_EQ(kept->PosY(), 10);
+        EXPECT_EQ(kept->Bitmap()->GetPixels(2, 2), kRed);
+
+        auto b = View();
+        EXPECT_EQ(Proc(*b).PasteFromClipboard_Layer(), 1);
+        ASSERT_EQ(b->LayersCount(), 2);
+        TRSLayer* pasted = b->GetLayer(1);
+        EXPECT_EQ(pasted->PosX(), 50);
+        EXPECT_EQ(pasted->PosY(), 30);
+        EXPECT_EQ(pasted->Width(), 20);
+        EXPECT_EQ(pasted->Bitmap()->GetAlpha(3, 3), 128);
+    }
+}
+
 TEST_F(LayerClipboard, AnImageOnTheClipboardBecomesOneNewLayer) {
     TRSBitmap img;
     img.Allocate(7, 5, TRSPixelFormat::rs24RGB);
